When a picture file of the sector menu cannot be loaded, the game falls back to a plain built-in menu. That menu shows eight sectors cut by thin lines, and the idle ones all look the same, so a player has nothing to tell one command's sector from another or to refer to it by. In the built-in menu, show the number of each sector, 1 to 8 clockwise from the left edge above the middle, as the hit test counts them. The numbers must be readable on idle and pressed sectors alike, and the sector areas and pictures loaded from files must stay as they are.

`DrawMenuStandIn` produces the plain sector menu. It fills a square of side `MenuSide` with 0xD8D8D8, recolours the pixels of the pressed sector to 0x909090 and then draws the frame, the diagonals and the middle lines in 0x404040. Nothing else goes into the picture. In the idle picture the eight sectors therefore differ only by position, and in a pressed picture the seven other sectors are still identical.

This matters because each sector is a separate command of the game window. That window draws picture 0 on repaint and the picture of the sector under the pointer on a press. The built-in menu is meant to keep those commands visible when a file fails, yet it shows only that there are eight of them. The player has no name or mark to remember a sector by.

I considered drawing a small symbol for each command instead. The meaning of the commands belongs to the game window, however, and this code knows only sector numbers. Symbols would copy that knowledge here, and they would become wrong without notice if the commands were ever rearranged. The number is what `SectorAt` already returns, so it cannot disagree with the sector a click selects.

`TBitmap` offers pixel access and rectangle filling but no text output, so I need the digit shapes myself. They are small enough to keep as seven strings, where each string is one pixel row through all eight digits and a `#` marks a pixel to paint. A reader can check the shapes by looking at them, which is harder with hexadecimal bytes. Each digit is 5 pixels wide and 7 high, with a blank column between neighbours.

The next question is where each number goes. I could write eight coordinate pairs by hand, but the existing comment stresses that the sector areas come from the same hit test as the clicks, and I want to keep that property. So I average the coordinates of all pixels that `SectorAt` assigns to a sector and centre the digit there. For a triangle this point is well inside, at some distance from all three sides.

For sector 1 this works out exactly. With a side of 69 its pixels satisfy y < 34 and x <= y, which gives 595 pixels with a mean of (11, 22). The digit then covers columns 9 to 13 and rows 19 to 25. The diagonal runs through the pixels where x equals y, and the largest column, 13, is below the smallest row, 19, so the digit stays clear of it. The middle line at row 34 is also well below.

The other sectors are not perfect mirror images, because the comparisons in `SectorAt` give the middle column and the diagonals to one side or the other. Integer division of the averages also rounds down. Instead of trusting that such shifts of a pixel never matter, I let the compiler check the result. `SectorAt` is `constexpr`, so a `static_assert` can verify that every painted digit pixel belongs to its own sector. If somebody changes `MenuSide` or the digit shapes so that a number no longer fits, the build fails with a clear message.

To keep that evaluation cheap, the averages for all sectors are computed in one pass over the square, which is 69 by 69 or 4761 pixels, and stored in a `constexpr` array. Index 0 of that array means no sector, just as picture 0 means nothing pressed, and it is never divided. The counts for sectors 1 to 8 cannot be zero with this side. Even if one were, the division would fail during compilation and not in a running game.

Colour needs some thought because there are two backgrounds. Dark digits at 0x404040 read well on 0xD8D8D8 but are weaker on the pressed face 0x909090, so the pressed sector's number is painted white. This also keeps an important property of the pictures. Pressing a sector still changes all of its pixels outside the lines, since face pixels go from 0xD8D8D8 to 0x909090 and digit pixels from 0x404040 to 0xFFFFFF.

Take pixel (11, 22), which lies in the stem of the digit 1. Today the idle built-in picture has 0xFFD8D8D8 there and the picture for sector 1 has 0xFF909090. With the numbers in place the idle picture has 0xFF404040 and the pressed one 0xFFFFFFFF. Pixel (9, 19), the top-left corner of the same digit's box, is blank in the shape, so it keeps 0xFFD8D8D8 when idle and 0xFF909090 when pressed.

Sector 5 is a useful second example, as it lies on the other side of the square. Its mean is (57, 45), so the digit's box starts at (55, 42). Pixel (59, 45) is the rightmost pixel of the digit's fourth row and is painted. It changes from 0xFFD8D8D8 to 0xFF404040 in the idle picture, and from 0xFF909090 to 0xFFFFFFFF when sector 5 is pressed. When sector 1 is pressed, it has the idle colour 0xFF404040, because only the pressed sector's number turns white.

The numbers are drawn last, after the lines. The order makes no difference to the result at the present size, since the digits do not touch the lines, but a number should be on top if that ever changes. I also give the two face colours names beside the number colours, because the contrast between face and number is now a deliberate choice and the values should be read together. The faces keep their present values.

Loaded pictures are unaffected, since only `DrawMenuStandIn` gains the numbers, and its parameter and its result's size stay the same. The cell stand-ins from `DrawStandIn` do not change either. The extra work for a built-in menu picture is a few hundred pixel tests at run time, because the averages already exist in the compiled program. The comment above `DrawMenuStandIn` has to mention the numbers, or it would describe only part of the picture.

A test should make the menu files unavailable and then look at the built-in pictures. It should check that (11, 22) and (59, 45) have the digit colour in the idle picture and turn white in the pictures for sectors 1 and 5 respectively. It should also compare each pressed picture with the idle one and expect differences exactly at the pixels of the pressed sector that are not on a line. The existing expectation that each menu picture is 69 pixels wide still holds.

@@ -13,6 +13,7 @@
 #include "ui/Unit3.h"
 #include "ui/Unit4.h"
 
+#include <array>
 #include <cstdlib>
 
 TForm1* Form1 = nullptr;
@@ -26,6 +27,71 @@
 // Stand-ins have the size of the shipped cell pictures, which fill a cell inside its lines.
 constexpr int StandInWidth = 16;
 constexpr int StandInHeight = 15;
+
+// Colours of the sector menu's stand-in. A number must stand out from the face it is
+// written on, so the pressed sector's is light and the others' are dark.
+constexpr TColor MenuFace(0xD8D8D8);
+constexpr TColor MenuPressedFace(0x909090);
+constexpr TColor MenuNumber(0x404040);
+constexpr TColor MenuPressedNumber(0xFFFFFF);
+
+// The sector numbers 1..8 side by side, a blank column between them; '#' is painted.
+constexpr int NumberWidth = 5;
+constexpr int NumberHeight = 7;
+constexpr const char* SectorNumbers[NumberHeight] = {
+    "..#.. .###. ##### ...#. ##### ..##. ##### .###.",
+    ".##.. #...# ...#. ..##. #.... .#... ....# #...#",
+    "..#.. ....# ..#.. .#.#. ####. #.... ...#. #...#",
+    "..#.. ...#. ...#. #..#. ....# ####. ..#.. .###.",
+    "..#.. ..#.. ....# ##### ....# #...# .#... #...#",
+    "..#.. .#... #...# ...#. #...# #...# .#... #...#",
+    ".###. ##### .###. ...#. .###. .###. .#... .###.",
+};
+
+// The mean point of each sector's pixels, as the hit test assigns them; entry 0 is no sector.
+constexpr std::array<TPoint, MenuImageCount> FindSectorMiddles() {
+    std::array<TPoint, MenuImageCount> middles{};
+    std::array<int, MenuImageCount> counts{};
+    for (int y = 0; y < MenuSide; ++y)
+        for (int x = 0; x < MenuSide; ++x) {
+            const int sector = SectorAt(x, y, MenuSide, MenuSide);
+            middles[sector].X += x;
+            middles[sector].Y += y;
+            ++counts[sector];
+        }
+    for (int sector = 1; sector < MenuImageCount; ++sector) {
+        middles[sector].X /= counts[sector];
+        middles[sector].Y /= counts[sector];
+    }
+    return middles;
+}
+
+constexpr std::array<TPoint, MenuImageCount> SectorMiddles = FindSectorMiddles();
+
+// The top-left corner of a sector's number when it is centred on the sector's middle.
+constexpr TPoint NumberCorner(int sector) {
+    return TPoint{SectorMiddles[sector].X - NumberWidth / 2,
+                  SectorMiddles[sector].Y - NumberHeight / 2};
+}
+
+// Whether the number of `sector` (1..8) is painted at this column and row of its box.
+constexpr bool NumberPainted(int sector, int col, int row) {
+    return SectorNumbers[row][(sector - 1) * (NumberWidth + 1) + col] == '#';
+}
+
+// Whether every painted pixel of every number lies in the number's own sector.
+constexpr bool NumbersKeepToSectors() {
+    for (int sector = 1; sector < MenuImageCount; ++sector) {
+        const TPoint corner = NumberCorner(sector);
+        for (int row = 0; row < NumberHeight; ++row)
+            for (int col = 0; col < NumberWidth; ++col)
+                if (NumberPainted(sector, col, row) &&
+                    SectorAt(corner.X + col, corner.Y + row, MenuSide, MenuSide) != sector)
+                    return false;
+    }
+    return true;
+}
+static_assert(NumbersKeepToSectors(), "a sector's number must lie inside its sector");
 
 // A one-pixel line from (x0, y0) to (x1, y1), both ends included (Bresenham's).
 void Line(TBitmap& picture, int x0, int y0, int x1, int y1, TColor color) {
@@ -50,6 +116,16 @@
     }
 }
 
+// Writes the number of `sector` (1..8) in the middle of that sector of a menu picture.
+void DrawSectorNumber(TBitmap& picture, int sector, TColor color) {
+    const std::uint32_t argb = 0xFF000000u | color.Rgb();
+    const TPoint corner = NumberCorner(sector);
+    for (int row = 0; row < NumberHeight; ++row)
+        for (int col = 0; col < NumberWidth; ++col)
+            if (NumberPainted(sector, col, row))
+                picture.SetPixel(corner.X + col, corner.Y + row, argb);
+}
+
 // Plain pictures that still tell undecided, pressed, painted and marked apart.
 TBitmap DrawStandIn(TCellImage image) {
     const TColor face(0xC0C0C0);
@@ -83,15 +159,17 @@
     return picture;
 }
 
-// A plain sector menu that still shows its eight sectors and which one is pressed; the
-// sector areas come from the same hit test as the clicks.
+// A plain sector menu that still shows its eight sectors with their numbers and which one
+// is pressed; the sector areas and the places of the numbers come from the same hit test as
+// the clicks.
 TBitmap DrawMenuStandIn(int pressedSector) {
     constexpr int side = MenuSide;
-    TBitmap picture(side, side, TColor(0xD8D8D8));
+    TBitmap picture(side, side, MenuFace);
+    const std::uint32_t pressedFace = 0xFF000000u | MenuPressedFace.Rgb();
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
             if (SectorAt(x, y, side, side) == pressedSector)
-                picture.SetPixel(x, y, 0xFF909090u);
+                picture.SetPixel(x, y, pressedFace);
     const TColor lines(0x404040);
     Line(picture, 0, 0, side - 1, 0, lines);
     Line(picture, 0, side - 1, side - 1, side - 1, lines);
@@ -101,6 +179,8 @@
     Line(picture, side - 1, 0, 0, side - 1, lines);
     Line(picture, side / 2, 0, side / 2, side - 1, lines);
     Line(picture, 0, side / 2, side - 1, side / 2, lines);
+    for (int sector = 1; sector < MenuImageCount; ++sector)
+        DrawSectorNumber(picture, sector, sector == pressedSector ? MenuPressedNumber : MenuNumber);
     return picture;
 }
 
